Scripts often build the address of a data file or picture from the movie's own address, or append a query such as ?r=482 to defeat caching. Avm2Host hands such strings to the host's file reader untouched, although that reader is documented to take URLs relative to the movie. Files that sit beside the movie should load when a script names them by full address, by a path from the root, or with a query or fragment attached. An address the reader already accepts must load as it does today, and the reader may now be asked again after a refusal.

Avm2Host::setFileReader moves the host's function straight into m_state->readFile. Whatever string a script gives to a load is therefore the string the reader receives, unless the loading code rewrites it first. I do not expect that it does, but this is worth checking. The header describes the reader's contract as relative URL in, bytes out, and nothing in setFileReader makes that contract hold.

The mismatch matters because the same class tells scripts where the movie lives. setMovieUrl stores the address that LoaderInfo.url shows. A common ActionScript idiom cuts that address at its last slash and appends a file name. The result is a full address for a file in the movie's own folder, and a reader that expects relative names will probably refuse it.

The second common form is a relative name with a throwaway query, which scripts add so that a browser does not serve a cached copy. For a reader that opens local files, the query becomes part of the file name, so the lookup probably fails even though the file is there. A path that starts at the root, such as /games/maze/a.png, has a similar problem: it may point into the movie's folder, but it is not relative to it.

Take a movie at file:///games/maze/maze.swf whose script loads file:///games/maze/data/level1.xml. Under the present lines the reader is called once, with that whole string, and its answer is final. Under the new lines it is called with the same string first. If it answers false, besideMovie computes the folder file:///games/maze/, removes it from the front, and the reader is asked for data/level1.xml.

For scores.xml?r=482 with the same movie, the present lines ask for scores.xml?r=482 and stop there. With the new lines a refusal leads to otherNames. The string does not begin with the folder, so besideMovie returns an empty string, and the only other name is scores.xml. With /games/maze/a.png?v=2 both steps apply: after the string as written, the reader is asked for a.png?v=2 and then for a.png.

I keep the script's own string as the first attempt instead of always rewriting it. A reader may accept more than the header promises, for example a file whose name really contains a question mark, and rewriting first could change which file such a load gets. With this order, any load that succeeds today succeeds on the same call with the same bytes. The extra names cost something only after a refusal, and there are at most two of them.

The place for this is the function stored in readFile. PlayerSession passes a lambda that forwards to readLocalFile on its script side, and teaching that function about addresses would fix only that one host. Avm2Host already holds both the reader and the movie's address, so any host that supplies them gets the same behaviour. It also leaves the address kept by the loading code alone, so whatever a script later reads back about its request does not depend on which name worked.

The wrapper must not fix the movie's address too early. setFileReader and setMovieUrl are separate calls, and PlayerSession makes both, so the wrapper reads state->movieUrl at the moment of each load. It captures the raw HostState pointer, which is safe because the wrapper is stored in a member of that same object and cannot outlive it. I note on setMovieUrl that the address now has this second use, because the dependency is otherwise easy to miss.

An empty reader needs its own branch. Today an empty std::function passed to setFileReader leaves readFile empty, and the loading code may well test for that. Wrapping it unconditionally would give a non-empty function that throws std::bad_function_call when called. So an empty reader is still stored as empty.

Finding the folder has a few traps. The movie's own address can carry a query, and that query can contain slashes, so the last slash is searched for only before pathEnd. An address without a scheme, or with no path after the host, gives no folder, and besideMovie returns an empty string. The comparison root >= end also covers the case where find returns npos, and it rejects a scheme separator that appears only inside the query. Once that test passes, rfind always finds a slash, because the one at root lies before end.

On the script's side, a string that starts with two slashes names a host, so it is not treated as a path from the root. If the part after the folder is empty or begins with another slash, besideMovie gives nothing, because a leading slash would turn the name back into a path from the root. The folder comparison is exact, including letter case. That suits the idiom, since the script copies its prefix from LoaderInfo.url. What remains after the folder is a string the script could have written itself, so the reader still decides what it is willing to open, just as it does now.

Dropping the query has one visible consequence. A movie that asks for load.php?id=3 will now receive the contents of a file named load.php if one sits beside it, where the reader probably refused before. I accept this, because a local reader has nothing that could act on the query, and the string with its query is still tried first. An address outside the folder also gets a second attempt without its query, which the reader can refuse in the same way as the first.

A refused read may have written something into out before it returned false. I clear out before each further attempt, so that bytes from a failed read cannot end up in front of the bytes of a successful one. The first attempt receives out exactly as the caller passed it. The retries are a plain loop over otherNames that stops at the first success. When no name works, the wrapper returns false, as the bare reader would.

A test should use a reader that records the names it is asked for and knows only a few relative ones. It should pin down the exact sequence for a full address in the movie's folder, for a path from the root, and for a relative name with a query. It should also check that a plain relative name is asked for once even when the file is missing, that a name the reader accepts at once causes no second call, and that setting the movie's address after the reader still works. A movie address with a slash inside its query deserves a case of its own, since that is where a careless search for the last slash would go wrong.

@@ -5,6 +5,10 @@
  * document object; later ticks serve loads, run frame tasks and timers, and broadcast enterFrame,
  * frameConstructed and exitFrame around the frame scripts. runFrameScripts repeats while gotos
  * keep bringing clips to new frames.
+ *
+ * Files that scripts load come through the host's reader, which knows them by their path from the
+ * movie's folder. setFileReader wraps it so that full addresses inside that folder and names with
+ * a query reach the same files.
  */
 #include "swf/avm2/Avm2Host.h"
 
@@ -13,6 +17,12 @@
 #include "swf/movie/Movie.h"
 #include "swf/timeline/Clip.h"
 #include "swf/timeline/World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swf::avm2 {
 
@@ -36,14 +46,80 @@
     m_player.setInputObserver({});
 }
 
+namespace {
+
+// Where the path of an address ends: at its query or fragment, else at the end of the address.
+std::size_t pathEnd(const std::string& url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
+// The address `url` as a path from the folder that holds the movie, its query kept. Empty when it
+// is already relative or lies outside that folder, and when the movie's address has no scheme or
+// no path to compare with.
+std::string besideMovie(const std::string& url, const std::string& movieUrl) {
+    const std::size_t scheme = movieUrl.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    // The slash that starts the movie's path. One found only in the query does not count.
+    const std::size_t root = movieUrl.find('/', scheme + 3);
+    const std::size_t end = pathEnd(movieUrl);
+    if (root >= end)
+        return {};
+    const std::string folder = movieUrl.substr(0, movieUrl.rfind('/', end - 1) + 1);
+    // "/a/b" is a path from the root of the movie's address; "//a/b" names a host instead.
+    const bool fromRoot = url.starts_with('/') && !url.starts_with("//");
+    const std::string full = fromRoot ? movieUrl.substr(0, root) + url : url;
+    if (!full.starts_with(folder))
+        return {};
+    const std::string path = full.substr(folder.size());
+    // A second slash after the folder would make the rest a path from the root again.
+    return path.starts_with('/') ? std::string() : path;
+}
+
+// The names to ask the reader for after it has refused `url` as the script wrote it, in order:
+// the path from the movie's folder, then the same name without its query or fragment.
+std::vector<std::string> otherNames(const std::string& url, const std::string& movieUrl) {
+    std::vector<std::string> names;
+    const std::string beside = besideMovie(url, movieUrl);
+    if (!beside.empty())
+        names.push_back(beside);
+    const std::string& name = beside.empty() ? url : beside;
+    const std::size_t end = pathEnd(name);
+    if (end > 0 && end < name.size())
+        names.push_back(name.substr(0, end));
+    return names;
+}
+
+} // namespace
+
 void Avm2Host::setPictures(std::shared_ptr<timeline::PictureServices> pictures) {
     m_state->pictures = std::move(pictures);
 }
 
 void Avm2Host::setFileReader(std::function<bool(const std::string& url, std::string& out)> read) {
-    m_state->readFile = std::move(read);
-}
-
+    // No reader stays no reader, so that readFile can still be tested for one.
+    if (!read) {
+        m_state->readFile = {};
+        return;
+    }
+    // The wrapper is kept in the state it points to, so the pointer cannot outlive it.
+    m_state->readFile = [state = m_state.get(), read = std::move(read)](const std::string& url,
+                                                                        std::string& out) {
+        // The script's own string goes first: what the reader accepts as written is final.
+        if (read(url, out))
+            return true;
+        for (const std::string& name : otherNames(url, state->movieUrl)) {
+            // A refused read may have left bytes behind.
+            out.clear();
+            if (read(name, out))
+                return true;
+        }
+        return false;
+    };
+}
+
+// The file reader also compares full addresses with this one. It looks at each load, so the
+// address may be set after the reader.
 void Avm2Host::setMovieUrl(const std::string& url) {
     m_state->movieUrl = url;
 }
